The module can decode integers that carry milliseconds into datetimes, but it offers no way back. `convert_dt_to_int` stops at whole seconds and ignores microseconds, so a tick time loses its milliseconds unless the caller rebuilds the integer by hand.

Please add `convert_dt_to_ms_int(dt)`, giving YYYYMMDDHHMMSSmmm, and `convert_dt_to_time_ms_int(dt)`, giving the HHMMSSmmm time of day. The second should also accept a plain `datetime.time`. Anything finer than a millisecond is cut off, not rounded. Datetime subclasses and look-alikes should work through their own attributes, and a replaced `convert_date_to_int` should still be respected. Existing functions must keep their results.

The gap is on the encoding side. `convert_dt_to_int` produces YYYYMMDDHHMMSS, and its own docstring says that microseconds are ignored. The kernels header describes two further encodings, YYYYMMDDHHMMSSmmm and HHMMSSmmm, and already has `encode_datetime_ms` and `encode_time_ms` for them. No Python-level function sits on top of those two kernels among the encoders I am extending, so a caller who wants either value has to do the arithmetic in Python.

A concrete input shows the loss. For `datetime(2024, 3, 15, 9, 30, 5, 123456)`, `convert_dt_to_int` returns 20240315093005. Multiplying that by 1000 gives 20240315093005000, which is well-formed but 123 milliseconds early. Nothing raises, so the mistake is easy to miss. With the new function the same datetime gives 20240315093005123, and its time of day alone gives 93005123.

I considered giving `convert_dt_to_int` an option for milliseconds instead. It is a `METH_O` builtin, so an option would mean changing its calling convention and adding argument binding to a function that exists to be cheap. It would also make one name return integers of two different scales. Separate functions keep the scale in the name, which is how the encoders in this module are already divided.

The date part needs care. `convert_dt_to_int` looks up the module's current `convert_date_to_int` on each call and takes its short path only while that attribute is still the file's own C function. If somebody replaces the date encoder, the millisecond value must follow the replacement too. Otherwise the two integers for one moment could disagree in their first eight digits, which would be a nasty surprise.

To avoid two copies of that test, I move the comparison of the C function pointer into `is_own_date_encoder`, and both encoders use it. The condition is the same as before: the object must be a builtin whose function pointer is `convert_date_to_int`. The comment about wrapped builtins moves along with it, since it explains the comparison and not the caller.

The short path also reads the fields of an exact datetime through the struct macros. I gather those reads in `datetime_fields`, which returns the kernel's `DateTime`, with the microseconds divided by 1000. `convert_dt_to_int` can then use the `encode_datetime` overload that takes a `DateTime`. That overload forwards year, month, day, hour, minute and second and never looks at `millisecond`, so its result stays 20240315093005 for the example above.

When the short path does not apply, `convert_dt_to_ms_int` calls `convert_dt_to_int` and builds on its result: it scales the value by 1000 and then adds `microsecond // 1000`. This reuses the handling of subclasses, look-alikes and a replaced date encoder instead of restating it. It costs one intermediate int object, which I accept because an exact datetime with the normal encoder never gets there.

`FieldSum` can add an attribute times a factor, but it has no way to add a quotient. I add `add_attr_floordiv`, which reads the attribute, floor-divides it and passes the quotient to `add` with multiplier 1. The division uses the interpreter's own operator, so a look-alike with an unusual numeric type keeps its own arithmetic, and a missing `microsecond` ends in the ordinary AttributeError. The total still stays on int64 while the values allow it.

The division itself goes into `py_floordiv`, a sibling of `py_mul`. `convert_int_to_date` already writes out the same three steps for an int outside int64: it creates the divisor, checks it and calls `PyNumber_FloorDivide`. I let it call the helper as well, so the file does not carry the sequence twice. A null result is still caught by the check that follows the `reset`, so the outcome there does not change.

Cutting off is the right treatment of the last three digits of the microseconds. With rounding, 999600 microseconds would become 1000 milliseconds, which does not fit in three digits and would have to carry into the second, and from there possibly as far as the year. Cutting keeps the field between 0 and 999, and it keeps the integer from ever naming a moment later than the datetime it came from. The consequence is that a datetime with finer microseconds comes back from the integer with 123000 where it had 123456, so the docstrings state that finer digits are cut off.

For the time of day I want three routes. An exact datetime uses `datetime_fields`, and an exact `datetime.time` uses the time macros, because the two structs are different and the datetime macros must not be applied to a time object. Everything else goes through the `hour`, `minute`, `second` and `microsecond` attributes. The leading zero of a morning hour disappears, as it must in an integer: `time(0, 0, 0, 7000)` encodes as 7, and 23:59:59.999999 encodes as 235959999.

Inputs without the needed fields fail in the natural way. A plain `date` has no `hour`, so both functions raise AttributeError for it. A plain `time` has no `year`, so `convert_dt_to_ms_int` raises AttributeError too, while `convert_dt_to_time_ms_int` accepts it. Neither result carries time zone or fold, which the second-resolution integer does not carry either. Overflow is no concern on the short path: the largest value, 99991231235959999, is far inside int64.

The two functions also need method definitions and registration in `init_module`. I register them right after `convert_dt_to_int`, so the encoders stay together and the memoised functions keep their relative order. If the package keeps a type stub or a list of this module's names, it probably needs the two new entries as well, and that still has to be checked.

Tests should pin 20240315093005123 and 93005123 for the example, and 999 milliseconds for 999999 microseconds, with no carry. A datetime subclass should give the same integers as the plain datetime. Replacing `convert_date_to_int` on the module should change the date digits of both `convert_dt_to_int` and `convert_dt_to_ms_int`. A round trip through `convert_ms_int_to_datetime` should return the datetime with its microseconds cut to whole milliseconds, and the existing expectations for `convert_dt_to_int` should hold unchanged.

@@ -166,6 +166,13 @@
   return PyNumber_Multiply(a, bb.get());
 }
 
+// The same for `a // b`: `a` stays the left operand, and the quotient is rounded down as in Python.
+PyObject* py_floordiv(PyObject* a, long b) {
+  Ref bb(PyLong_FromLong(b));
+  if (!bb) return nullptr;
+  return PyNumber_FloorDivide(a, bb.get());
+}
+
 // Late binding: a function of this module named through the module dict at
 // each call, so replacing the attribute takes effect. Borrowed reference.
 PyObject* module_attr(PyObject* module, Name n) {
@@ -264,6 +271,16 @@
     if (!v) return false;
     return add(v.get(), mult);
   }
+  // Adds `obj.<attr> // divisor`, for a field that is stored finer than the encoding needs. The
+  // attribute is read at this call and false means an error is set, both as in add_attr.
+  bool add_attr_floordiv(PyObject* o, PyObject* attr, long divisor) {
+    Ref v(PyObject_GetAttr(o, attr));
+    if (!v) return false;
+    // The value's own type performs the division; add then picks int64 or objects for the quotient.
+    Ref q(py_floordiv(v.get(), divisor));
+    if (!q) return false;
+    return add(q.get(), 1);
+  }
   // Scales the whole sum so far, not the last term, so it must come after the fields it covers. As
   // in add, an overflow moves the sum to objects.
   bool multiply(long mult) {
@@ -333,21 +350,37 @@
   return sum.result();
 }
 
+// Tells whether `f`, the module's current convert_date_to_int, is still this file's own function.
+// Compares the C function behind the object, not the object, so any builtin wrapping
+// convert_date_to_int counts as the own encoder.
+inline bool is_own_date_encoder(PyObject* f) {
+  return PyCFunction_Check(f) && PyCFunction_GET_FUNCTION(f) == (PyCFunction)convert_date_to_int;
+}
+
+// The fields of `dt`, with the microseconds cut down to whole milliseconds. `dt` must be an exact
+// datetime, since the time macros read fields that a plain date does not have.
+inline dates::DateTime datetime_fields(PyObject* dt) {
+  dates::DateTime t;
+  t.year = PyDateTime_GET_YEAR(dt);
+  t.month = PyDateTime_GET_MONTH(dt);
+  t.day = PyDateTime_GET_DAY(dt);
+  t.hour = PyDateTime_DATE_GET_HOUR(dt);
+  t.minute = PyDateTime_DATE_GET_MINUTE(dt);
+  t.second = PyDateTime_DATE_GET_SECOND(dt);
+  t.millisecond = PyDateTime_DATE_GET_MICROSECOND(dt) / 1000;
+  return t;
+}
+
 // Encodes the date through the module's current convert_date_to_int and adds the time fields. It
 // skips that call only while the attribute is still this file's own function, so that a
 // replacement is respected.
 PyObject* convert_dt_to_int(PyObject* module, PyObject* dt) {
   PyObject* date_enc = module_attr(module, N_convert_date_to_int);
   if (!date_enc) return nullptr;
-  // Compares the C function behind the object, not the object, so any builtin wrapping
-  // convert_date_to_int counts as the own encoder.
-  bool own_encoder =
-      PyCFunction_Check(date_enc) && PyCFunction_GET_FUNCTION(date_enc) == (PyCFunction)convert_date_to_int;
-  // Needs an exact datetime, since the time macros read fields that a plain date does not have.
+  bool own_encoder = is_own_date_encoder(date_enc);
+  // This encoding has no place for the milliseconds, and encode_datetime leaves them out.
   if (own_encoder && PyDateTime_CheckExact(dt)) {
-    return PyLong_FromLongLong(dates::encode_datetime(PyDateTime_GET_YEAR(dt), PyDateTime_GET_MONTH(dt),
-                                                      PyDateTime_GET_DAY(dt), PyDateTime_DATE_GET_HOUR(dt),
-                                                      PyDateTime_DATE_GET_MINUTE(dt), PyDateTime_DATE_GET_SECOND(dt)));
+    return PyLong_FromLongLong(dates::encode_datetime(datetime_fields(dt)));
   }
   FieldSum sum;
   int64_t v;
@@ -372,6 +405,47 @@
   return sum.result();
 }
 
+// The way back from convert_ms_int_to_datetime: the value of convert_dt_to_int followed by three
+// digits of milliseconds. Finer digits are cut off, not rounded, because 999600 microseconds would
+// round to 1000 milliseconds and carry into the second.
+PyObject* convert_dt_to_ms_int(PyObject* module, PyObject* dt) {
+  PyObject* date_enc = module_attr(module, N_convert_date_to_int);
+  if (!date_enc) return nullptr;
+  // The same condition as in convert_dt_to_int, so both functions always agree on the date part.
+  if (is_own_date_encoder(date_enc) && PyDateTime_CheckExact(dt)) {
+    return PyLong_FromLongLong(dates::encode_datetime_ms(datetime_fields(dt)));
+  }
+  // Subclasses, look-alikes and a replaced date encoder are handled by convert_dt_to_int.
+  Ref seconds(convert_dt_to_int(module, dt));
+  if (!seconds) return nullptr;
+  FieldSum sum;
+  sum.start_with(seconds.get());
+  // 20240315093005 becomes 20240315093005000, and 123456 microseconds then add 123.
+  if (!sum.multiply(1000) || !sum.add_attr_floordiv(dt, name(module, N_microsecond), 1000)) return nullptr;
+  return sum.result();
+}
+
+// The time of day as HHMMSSmmm, the form convert_date_time_ms_int_to_datetime takes as time_int.
+// No date is involved, so a plain time is accepted as well.
+PyObject* convert_dt_to_time_ms_int(PyObject* module, PyObject* dt) {
+  if (PyDateTime_CheckExact(dt)) {
+    return PyLong_FromLongLong(dates::encode_time_ms(datetime_fields(dt).time()));
+  }
+  // A time object has a layout of its own and needs its own macros.
+  if (PyTime_CheckExact(dt)) {
+    return PyLong_FromLongLong(dates::encode_time_ms(PyDateTime_TIME_GET_HOUR(dt), PyDateTime_TIME_GET_MINUTE(dt),
+                                                     PyDateTime_TIME_GET_SECOND(dt),
+                                                     PyDateTime_TIME_GET_MICROSECOND(dt) / 1000));
+  }
+  State* st = state(module);
+  FieldSum sum;
+  // For 09:30:05.123456 the terms are 90000000, 3000000, 5000 and 123, which give 93005123.
+  if (!sum.add_attr(dt, st->names[N_hour], 10000000) || !sum.add_attr(dt, st->names[N_minute], 100000) ||
+      !sum.add_attr(dt, st->names[N_second], 1000) || !sum.add_attr_floordiv(dt, st->names[N_microsecond], 1000))
+    return nullptr;
+  return sum.result();
+}
+
 // ---------------------------------------------------------------- decoders
 
 // int(x), borrowing x itself when it already is an exact int.
@@ -418,9 +492,7 @@
     int gt = PyObject_RichCompareBool(value.get(), bound.get(), Py_GT);
     if (gt < 0) return nullptr;
     if (gt) {
-      Ref div(PyLong_FromLong(1000000));
-      if (!div) return nullptr;
-      value.reset(PyNumber_FloorDivide(value.get(), div.get()));
+      value.reset(py_floordiv(value.get(), 1000000));
       if (!value) return nullptr;
     }
   }
@@ -674,6 +746,14 @@
 PyMethodDef kConvertDtToInt = {
     "convert_dt_to_int", convert_dt_to_int, METH_O,
     "convert_dt_to_int(dt, /)\n--\n\nA date-time as YYYYMMDDHHMMSS; microseconds are ignored."};
+PyMethodDef kConvertDtToMsInt = {
+    "convert_dt_to_ms_int", convert_dt_to_ms_int, METH_O,
+    "convert_dt_to_ms_int(dt, /)\n--\n\n"
+    "A date-time as YYYYMMDDHHMMSSmmm; digits finer than a millisecond are cut off."};
+PyMethodDef kConvertDtToTimeMsInt = {
+    "convert_dt_to_time_ms_int", convert_dt_to_time_ms_int, METH_O,
+    "convert_dt_to_time_ms_int(dt, /)\n--\n\n"
+    "The time of day of a date-time or time as HHMMSSmmm; digits finer than a millisecond are cut off."};
 PyMethodDef kConvertIntToDate = {"convert_int_to_date", convert_int_to_date, METH_O,
                                  "convert_int_to_date(dt_int, /)\n--\n\n"
                                  "Midnight of the day of a YYYYMMDD or YYYYMMDDHHMMSS value (anything int() accepts)."};
@@ -824,6 +904,8 @@
   // used here must stay equal to those.
   if (!add_object(m, "convert_date_to_int", function(m, &kConvertDateToInt))) return false;
   if (!add_object(m, "convert_dt_to_int", function(m, &kConvertDtToInt))) return false;
+  if (!add_object(m, "convert_dt_to_ms_int", function(m, &kConvertDtToMsInt))) return false;
+  if (!add_object(m, "convert_dt_to_time_ms_int", function(m, &kConvertDtToTimeMsInt))) return false;
   if (!add_object(m, "convert_int_to_date", function(m, &kConvertIntToDate))) return false;
   // Registered with the package's cache registry in this order.
   if (!add_object(m, "_convert_int_to_date", memoised(m, &kConvertIntToDateRaw, Py_None))) return false;
